The enrolment summary tests change dated rows and check that the month views still match them, but no case covers enrolment writes that are rolled back. A given-up operation must leave no trace in the summary, whether this desk abandons it or another desk does so after a fold ran beside it. Please cover both, because a leftover count would misstate a month.

The summary depends on delta rows that triggers write in the writer's own transaction. That has a consequence worth testing: when the operation rolls back, its deltas must go with it. The last data row here covers updates that move no count, such as a new MOTIVO, and those updates are kept. Nothing pins down an operation that really writes deltas and then gives them up. If the deltas ever came to be written outside the writer's transaction, the views would count enrolments that do not exist.

For one desk, the natural place is another data row ending in false, since the rows' counts are the same before and after. The operation is a Database::Transaction that goes out of scope without commit(), which its header documents as a full rollback. It inserts into the four tables, moves enrolment 3 to March 2024 and deletes cancellation 1, so insert, update and delete are all undone. I considered a separate test function, but it would repeat the fold and comparison steps that the data-driven test probably applies to each row already.

This row could pass for the wrong reason: if the writes produced no deltas at all, finding none afterwards would prove little. I therefore check inside the transaction that MATR_RESUMO_DELTA holds at least one row. Database::scalar is the right call for this, because it is documented to see the running operation's own writes. With enrolment 12 dated 12 March 2025, the count is above zero before the lambda ends and should be back to zero once the transaction is destroyed.

The second situation needs two attachments, because the fold has to run while the other desk's delta is still uncommitted. OutraEstacao already offers this: segurar() leaves the insert open and soltar() rolls it back. I put it just after the point where the deltas are known to be zero and the views equal the rows, so the starting state is clean. The views are kept in antes and compared with it while the insert is in flight, after the rollback, and after one more fold. Comparing with antes is stricter than comparing views with rows, because it also shows that the figures did not move. For example, if a month stands at 4 before the other desk inserts enrolment 32 into it, it must read 4 at each of those three points, and 5 at any of them is a failure.

The last fold matters because a delta taken or left behind by mistake might only show once it is moved into the summary. The final count of MATR_RESUMO_DELTA must be zero as well. The block leaves no enrolment behind, so the 3 000-row part that follows starts from the same rows. Both additions rest on behaviour the headers already promise, so the program itself needs no change.

@@ -129,6 +129,17 @@
                                                "SITAUCAO_MATRICULA = 'Trancada' where ID = 1"));
             SqlDataSet::execute(QStringLiteral("update MATRICULAS_TRANCADAS set MOTIVO = 'SAUDE' where ID = 1"));
         }) << false;
+        QTest::newRow("an operation given up, its writes rolled back") << Mudanca([] {
+            Database::Transaction t; // never committed: undone as it goes
+            matricula(12, QDate(2025, 3, 12));
+            finalizada(12, QDate(2025, 3, 12));
+            trancada("MATRICULAS_CANCELADAS", 12, QDate(2025, 3, 12));
+            trancada("MATRICULAS_TRANCADAS", 12, QDate(2025, 3, 12));
+            SqlDataSet::execute(QStringLiteral("update MATRICULA set DATA_MATRICULA = '2024-03-06' where ID = 3"));
+            SqlDataSet::execute(QStringLiteral("delete from MATRICULAS_CANCELADAS where ID = 1"));
+            // There were deltas to undo.
+            QVERIFY(Database::scalar(QStringLiteral("select count(*) from MATR_RESUMO_DELTA")).toLongLong() > 0);
+        }) << false;
     }
     void everyChangeKeepsTheViewsExact()
     {
@@ -228,6 +239,23 @@
         QVERIFY(ResumoMatriculas::dobrar());
         QCOMPARE(contar(QStringLiteral("select count(*) from MATR_RESUMO_DELTA")), qint64(0));
         QCOMPARE(dasViews(), dasLinhas());
+
+        // The other desk gives its enrolment up after a fold ran beside it:
+        // nothing of it reaches the views, then or at the next fold.
+        const QStringList antes = dasViews();
+        {
+            OutraEstacao outra;
+            outra.segurar(QStringLiteral("insert into MATRICULA (ID, ID_ALUNO, NOME_ALUNO, DATA_MATRICULA) "
+                                         "values (32, 32, 'OUTRA', :h)"),
+                {{QStringLiteral("h"), HOJE}});
+            QVERIFY(ResumoMatriculas::dobrar());
+            QCOMPARE(dasViews(), antes);
+            outra.soltar();
+        }
+        QCOMPARE(dasViews(), antes);
+        QVERIFY(ResumoMatriculas::dobrar());
+        QCOMPARE(contar(QStringLiteral("select count(*) from MATR_RESUMO_DELTA")), qint64(0));
+        QCOMPARE(dasViews(), antes);
 
         // 3 000 enrolments read a screenful at a time, each row wide enough
         // that the engine sends only a few at once: the other desk's delete
